Two of the project tests register a local object as a global service: one registers its own upgrader, the other its own open-dialog services. Both take the object out of the registry only in the last statement of the test body. When an ASSERT_ check fails before that, the test returns early and the registry keeps a pointer to a destroyed object. Whatever uses that service next may then crash or fail for an unrelated reason, which hides the real failure. The registration should end together with the test body, however that is left, and a test should pin this down.

Both tests follow the same pattern. OlderProjectIsUpdatedOpenedOrRefusedAsAnswered creates a local TFixedUpgrader, hands its address to foundation::RegisterService, and calls UnregisterService after its loop. ProjectChosenWithOtherFilesOpensAlone does the same with a local TChoosingServices, and its last statement registers the fixture's Services again. The comment there states the purpose well: the registry must not keep a pointer to a local object that is about to go. The code keeps that promise only when execution reaches the last statement.

It does not always get there. A fatal gtest check such as ASSERT_TRUE returns from the test function when it fails, and in both tests ASSERT_TRUE(Manager.CloseCurrentProject()) stands between the registration and its reversal. An exception from the code under test skips the last statement in the same way. The local object is destroyed on the way out, but the registry still holds its address.

Take the chooser test with CloseCurrentProject returning false. At present the test returns at that ASSERT_TRUE, chooser is destroyed, and the registered TProjectServices is still &chooser. The project is still open, so the fixture's TearDown probably tries to close it again, and closing goes through the project services. That would be a virtual call on a destroyed object. With the registration tied to a scope, the same early return first registers &Services again and then destroys chooser, so the teardown works with an object that belongs to the fixture.

The upgrader case reaches further. If CloseCurrentProject returns false inside the loop, UnregisterService is skipped. The fixture probably knows nothing of an upgrader, since this test registers it by itself. The stale pointer would then survive into later tests in the same process, where the next project that is opened asks ProjectUpgrader() about its version. One honest failure would turn into a crash in a test that has nothing to do with it. With the scoped registration, the early return unregisters the upgrader, and ProjectUpgrader() falls back to the default.

I want the reversal in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. A small template, TStandIn, registers the object in its constructor and ends the registration in its destructor. The two tests need different endings: the upgrader has nothing registered before it, while the chooser replaces the fixture's Services. An optional second argument covers this. When it is given, that object is registered again; when it is left out, the service is unregistered. I branch between RegisterService and UnregisterService instead of passing a null pointer, so both calls stay in the form these tests already use.

Putting the reversal into the fixture's TearDown is the obvious alternative, but it is weaker. TearDown runs after the locals of the test body are gone, so the registry would hold a dangling pointer for a while, and the result would depend on the order of statements in TearDown. It would also make the fixture responsible for services that only single tests replace. Turning the ASSERT_ checks into EXPECT_ checks would loosen them and would still not cover exceptions.

The order of declaration matters. Locals are destroyed in reverse order, so the stand-in has to be declared after the object it registers; then the registration ends while that object still exists. On the passing path nothing changes for the code under test: the upgrader is registered at the same point as before, and the chooser's project is still closed with chooser registered, because the stand-in ends after that check. I delete the copy operations, since a copy would end the registration twice.

The new test should pin down both endings without provoking a failure. It keeps a chooser and an upgrader alive outside an inner block and registers both inside it. Within the block, ProjectServices() and ProjectUpgrader() have to return exactly these two objects. After the block, ProjectServices() has to be the fixture's Services again, and ProjectUpgrader() must no longer be the local upgrader. Because both objects outlive the block, the address comparisons involve living objects only. The test does not simulate a failed ASSERT_, as leaving the block runs the same destructors that an early return would run.

@@ -305,6 +305,28 @@
   EXPECT_NE(Manager.Project->FindTable("orders"), nullptr);
 }
 
+// Registers a test's own object as the service T while it lives. A failed ASSERT_ returns from the
+// test at once, so a registration undone by the last statement of a test could outlast the object;
+// the destructor runs on that way out too. Declare it after the object it registers, so that the
+// registration ends first.
+template <class T>
+class TStandIn {
+public:
+  // after is registered again at the end; without it the service is unregistered.
+  explicit TStandIn(T *standIn, T *after = nullptr) : FAfter(after) { foundation::RegisterService<T>(standIn); }
+  ~TStandIn() {
+    if (FAfter)
+      foundation::RegisterService<T>(FAfter);
+    else
+      foundation::UnregisterService<T>();
+  }
+  TStandIn(const TStandIn &) = delete;
+  TStandIn &operator=(const TStandIn &) = delete;
+
+private:
+  T *FAfter;
+};
+
 // Answers a fixed status and counts the update steps.
 class TFixedUpgrader : public TProjectUpgrader {
 public:
@@ -325,7 +347,7 @@
   Create("Old.bvp").Save();
   ASSERT_TRUE(Manager.CloseCurrentProject());
   TFixedUpgrader upgrader;
-  foundation::RegisterService<project::TProjectUpgrader>(&upgrader);
+  TStandIn<project::TProjectUpgrader> registered(&upgrader);
   struct TCase {
     int Status, Answer;
     bool Opened;
@@ -371,7 +393,6 @@
     // success.
     ASSERT_TRUE(Manager.CloseCurrentProject());
   }
-  foundation::UnregisterService<project::TProjectUpgrader>();
 }
 
 // The open dialog's choice: a project among other files opens only the
@@ -392,7 +413,8 @@
   ASSERT_TRUE(Manager.CloseCurrentProject());
   rtl::WriteFileBytes(Folder + "notes.txt", "text\n");
   TChoosingServices chooser;
-  foundation::RegisterService<project::TProjectServices>(&chooser);
+  // The fixture's services are put back when the test is left, while chooser still exists.
+  TStandIn<project::TProjectServices> registered(&chooser, &Services);
   Manager.OpenProject("");
   EXPECT_EQ(Manager.Project, nullptr);
   // The project comes second on purpose, so it has to be found among the chosen files and not just
@@ -405,9 +427,21 @@
   // notes.txt was not opened.
   EXPECT_TRUE(Manager.MiscProject() == nullptr || Manager.MiscProject()->ItemList(ItemListIndex(ikModule)).Count() == 0);
   ASSERT_TRUE(Manager.CloseCurrentProject());
-  // The fixture's services are put back while chooser still exists, so the registry does not keep
-  // a pointer to a local object that is about to go.
-  foundation::RegisterService<project::TProjectServices>(&Services);
+}
+
+TEST_F(RealProjectTest, StandInServicesEndWithTheirScope) {
+  // Both objects outlive the block, so the addresses compared after it are those of living objects.
+  TChoosingServices chooser;
+  TFixedUpgrader upgrader;
+  {
+    TStandIn<project::TProjectServices> services(&chooser, &Services);
+    TStandIn<project::TProjectUpgrader> updates(&upgrader);
+    EXPECT_EQ(&ProjectServices(), &chooser);
+    EXPECT_EQ(&ProjectUpgrader(), &upgrader);
+  }
+  // The fixture's services are back, and the upgrader has given way to the default.
+  EXPECT_EQ(&ProjectServices(), &Services);
+  EXPECT_NE(&ProjectUpgrader(), &upgrader);
 }
 
 TEST_F(RealProjectTest, BadInputGivesItsTextAndOpensNothing) {
